The icon check in the program resources test passes on what the icon's directory claims. It looks at the width listed for each image and nothing else. A program whose 48 pixel entry points to a missing image, to an image of another size, or to one that is not square still passes, although Windows would show a wrong or blurred icon. The check should confirm that each listed image is present, that its own header agrees with the directory in width and height, and that the four sizes are square. Reading bitmap and PNG headers should have its own test cases.

The function `iconSizes` says that it returns the sizes of the images in the program's first icon group. What it returns is weaker than that. It loads the `RT_GROUP_ICON` resource, takes the first byte of each 14-byte entry, turns 0 into 256 and sorts the results. That byte is the width that the directory claims for an image. The image is a separate `RT_ICON` resource, and `iconSizes` does not open it.

The `icon` test then compares that list with 16, 32, 48 and 256. It therefore proves that four entries with those widths exist, and nothing about the pictures behind them. Windows uses the directory to choose an entry and then loads the resource whose number the entry holds. A directory that promises more than the images deliver gives a wrong, scaled or absent icon while this test stays green.

Take an entry that starts with the bytes 0x20 0x20 and refers to an image whose header says 16 by 16. The present code reads 0x20, puts 32 in the list, and the comparison succeeds if the other three entries are right. With the new code the entry has a listed size of 32 by 32 and a held size of 16 by 16, so the comparison of the two fails and shows both values.

Take next an entry that starts with 0x30 0x18, which is 48 wide and 24 high. Today only the 48 is read, so the height goes unnoticed. Afterwards, even if the image itself is also 48 by 24 and so agrees with its entry, the final comparison expects 48 by 48 and fails. That is why I compare `QSize` values and not widths alone. An icon size named by a single number means a square.

The entry already holds what is needed to reach the image. Its first two bytes are the width and the height, and its last two bytes, at offset 12, are the number of the `RT_ICON` resource in little-endian order. The helper `resource` can load that resource with `MAKEINTRESOURCEW`, just as it loads the group. It probably returns an empty array when the resource is not found, and an empty array is what the header reader has to treat as no image.

An image in an icon comes in one of two forms. The older one is a bitmap without a file header, so it begins directly with a `BITMAPINFOHEADER`. The other is a complete PNG, which is commonly used for the 256 pixel size. I cannot tell from the test which form each image in these programs has, so `imageSize` has to recognise both and must not assume that the form follows from the size.

For the bitmap form there is one trap. The height in the header covers the colour rows and the mask rows together, so it is twice the visible height. A 48 by 48 image therefore has `biHeight` 96, and the reader must halve it. Without that step every correct bitmap image would fail against its directory entry. The comment above `imageSize` states this, because the division looks arbitrary otherwise.

For the PNG form, the 8-byte signature is followed by the IHDR chunk, which starts with a 4-byte length and a 4-byte name. The width is therefore at offset 16 and the height at offset 20, both big-endian, and 24 bytes are enough to read them. I use `qFromBigEndian` and `qFromLittleEndian` from `QtEndian`, which belong to Qt's core library, so the byte order is explicit at each place.

I considered letting a library decode the images. `QImage` belongs to Qt's GUI module, and this test starts with `QTEST_GUILESS_MAIN`, so it would probably mean a new link dependency for the sake of two numbers. Creating a real icon handle through the Windows API is another option, but its result can be scaled to a requested size, which would hide exactly the mismatch that I want to find. Reading the header is smaller and answers the question directly.

A size that cannot be read is returned as a default `QSize`, which is invalid. This covers an empty array, a PNG of fewer than 24 bytes, a bitmap shorter than its header, and a header whose `biSize` is too small. The `icon` test checks `isValid` first and names the resource number in its message. Otherwise a missing image would show up only as a puzzling comparison with a size of minus one by minus one.

The result of the group reader has to carry more than an integer, so `iconSizes` becomes `iconImages` and returns the resource number, the listed size and the held size of each image. It stays a plain reader, and the test makes the judgements. The list is still sorted by the listed width, so the order of the entries in the directory remains irrelevant. The loop also keeps its bound on the directory's length, so a count that is too large cannot make it read past the end.

The final comparison in `icon` keeps its strength. It still demands exactly four images, so an absent group or a directory of fewer than 6 bytes gives an empty list and fails there. It now uses the sizes that the images hold, each of which has already been compared with its entry. A correct icon satisfies all of this, and I expect the icon in both programs to be correct, since a mismatch would be a real defect in what they carry.

The header reader is new logic inside a test, so it needs cases of its own. The programs may contain only one of the two forms, and then a mistake in the other would remain hidden. The sample bitmap is 48 wide with a stored height of 64, which must give 48 by 32. The sample PNG is 256 by 128. Neither result is square, so exchanged fields or a forgotten halving would be caught.

The remaining cases pin down the refusals. Each sample with its last byte cut off must give an invalid size, because each sample is exactly as long as the reader requires. Forty zero bytes are long enough for a bitmap header but have a `biSize` of 0, so they must be refused too, as must an empty array. I also include `algorithm` for the `std::sort` that the code already calls and `cstring` for the `std::memcpy` that copies the header, and the comment at the top now mentions the images' sizes.

@@ -2,13 +2,17 @@
 // What lampbench.exe and lampbench-cli.exe carry for Windows, read as Windows reads it from
 // the built programs: the manifest (UTF-8 code page, per-monitor DPI awareness, the common
 // controls), the version information Explorer shows, and an icon in 16, 32, 48 and 256
-// pixels.
+// pixels, each image of which has the size that the icon's directory gives it.
 #include "Version.h"
 
+#include <QSize>
 #include <QTest>
+#include <QtEndian>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -44,6 +48,28 @@
                       qsizetype(SizeofResource(module, found)));
 }
 
+// The size in the header of an icon's image, invalid if there is no whole header. The image is
+// a PNG, or a bitmap whose height counts the rows of the colours and those of the mask.
+QSize imageSize(const QByteArray& image) {
+    if (image.startsWith("\x89PNG\r\n\x1a\n")) {
+        // After the signature the IHDR chunk: its length, its name, the width, the height.
+        if (image.size() < 24) {
+            return QSize();
+        }
+        return QSize(int(qFromBigEndian<quint32>(image.constData() + 16)),
+                     int(qFromBigEndian<quint32>(image.constData() + 20)));
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < qsizetype(sizeof(header))) {
+        return QSize();
+    }
+    std::memcpy(&header, image.constData(), sizeof(header));
+    if (header.biSize < sizeof(header)) {
+        return QSize();
+    }
+    return QSize(int(header.biWidth), int(header.biHeight / 2));
+}
+
 // A resource's name: a number, or a text that lives only as long as the enumeration.
 struct ResourceName {
     ULONG_PTR number = 0;
@@ -61,23 +87,37 @@
     return FALSE;
 }
 
-// The sizes of the images of the program's first icon group.
-QList<int> iconSizes(HMODULE module) {
+// An image of an icon group: the number of its resource, the size that the group's directory
+// lists for it, and the size that the image itself holds.
+struct IconImage {
+    int number;
+    QSize listed;
+    QSize held;
+};
+
+// The images of the program's first icon group, the narrowest first.
+QList<IconImage> iconImages(HMODULE module) {
     ResourceName group;
     EnumResourceNamesW(module, RT_GROUP_ICON, firstName, reinterpret_cast<LONG_PTR>(&group));
-    // GRPICONDIR: reserved, type, count; then 14 bytes an image, its width first (0 is 256).
+    // GRPICONDIR: reserved, type, count; then 14 bytes an image, its width and height first
+    // (0 is 256), the number of its RT_ICON resource last.
     const QByteArray directory = resource(module, RT_GROUP_ICON, group.get());
-    QList<int> sizes;
+    QList<IconImage> images;
     if (directory.size() < 6) {
-        return sizes;
-    }
+        return images;
+    }
+    const auto pixels = [](char side) { return side == 0 ? 256 : int(quint8(side)); };
     const int count = quint8(directory[4]) | quint8(directory[5]) << 8;
     for (int i = 0; i < count && 6 + 14 * (i + 1) <= directory.size(); ++i) {
-        const int width = quint8(directory[6 + 14 * i]);
-        sizes << (width == 0 ? 256 : width);
-    }
-    std::sort(sizes.begin(), sizes.end());
-    return sizes;
+        const char* entry = directory.constData() + 6 + 14 * i;
+        const int number = qFromLittleEndian<quint16>(entry + 12);
+        images << IconImage{number, QSize(pixels(entry[0]), pixels(entry[1])),
+                            imageSize(resource(module, RT_ICON, MAKEINTRESOURCEW(number)))};
+    }
+    std::sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.listed.width() < b.listed.width();
+    });
+    return images;
 }
 
 QString versionText(const std::wstring& path, const QString& name) {
@@ -125,6 +165,8 @@
     void versionInformation_data() { carries_data(); }
     void icon();
     void icon_data() { carries_data(); }
+    void imageHeader();
+    void imageHeader_data();
 };
 
 void tst_ProgramResources::carries_data() {
@@ -180,7 +222,41 @@
     QFETCH(QString, program);
     const LoadedAsData loaded(programPath(program.toUtf8().constData()));
     QVERIFY(loaded.module);
-    QCOMPARE(iconSizes(loaded.module), (QList<int>{16, 32, 48, 256}));
+    const QList<IconImage> images = iconImages(loaded.module);
+    QList<QSize> sizes;
+    for (const IconImage& image : images) {
+        QVERIFY2(image.held.isValid(),
+                 qPrintable(QStringLiteral("no readable image %1").arg(image.number)));
+        QCOMPARE(image.held, image.listed);
+        sizes << image.held;
+    }
+    QCOMPARE(sizes, (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(256, 256)}));
+}
+
+// The programs need not hold both kinds of image, so the reading of each is tested here.
+void tst_ProgramResources::imageHeader_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QSize>("size");
+    BITMAPINFOHEADER header = {};
+    header.biSize = DWORD(sizeof(header));
+    header.biWidth = 48;
+    header.biHeight = 64;
+    const QByteArray bitmap(reinterpret_cast<const char*>(&header), qsizetype(sizeof(header)));
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a" // the signature
+                                               "0000000d49484452" // IHDR, 13 bytes long
+                                               "0000010000000080");
+    QTest::newRow("bitmap") << bitmap << QSize(48, 32);
+    QTest::newRow("PNG") << png << QSize(256, 128);
+    QTest::newRow("bitmap cut short") << bitmap.chopped(1) << QSize();
+    QTest::newRow("PNG cut short") << png.chopped(1) << QSize();
+    QTest::newRow("zeros") << QByteArray(40, '\0') << QSize();
+    QTest::newRow("no image") << QByteArray() << QSize();
+}
+
+void tst_ProgramResources::imageHeader() {
+    QFETCH(QByteArray, image);
+    QFETCH(QSize, size);
+    QCOMPARE(imageSize(image), size);
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramResources)
